Some editors save Save.ini with a UTF-8 byte order mark at the start, and `IniDocument` promises to keep that mark apart from the first line. The random-input tests never put a mark at the start on purpose, so they barely exercise that promise. If the mark were read as text, a user could lose the first section of their presets.

Please have the random reads and writes also cover files that start with the mark. Also check that a marked file reads and is rewritten exactly like the same file without it. The existing checks and seeds should stay.

Both existing tests take their input straight from `random.file()`: one hands it to `putFile`, the other uses it as `bytes` for an `IniDocument`. Neither puts a UTF-8 byte order mark in front. The generator can probably only form the three bytes EF BB BF at the very start by a run of lucky raw bytes, which is too rare to count as coverage. The header of `IniDocument`, however, states a specific rule for that position: the mark is not part of the first line, and it is given back in front.

The rule matters because the first line is often a section header. If the mark were treated as text, a file starting with the mark and then `[IO5]` would have a first line whose first byte is EF rather than an opening bracket. That line would carry nothing, and every key below it would fall outside the section. `LoadPreset` would then quietly fill in defaults, because reads of the store never fail, so no error would point to the cause.

The obvious place for the mark is the generator, either as one more piece or as an extra draw at the start. I decide against that. A further piece would land in the middle of files far more often than at the start, where the rule applies. An extra draw would shift the sequence of the seeded generator, so the existing seeds would produce different files from then on. Choosing by round number needs no draw, so `markedEveryFourth` receives the file already drawn and either puts the mark in front or returns it as it is.

For round 0 of the write test, `bytes` is today exactly what `random.file()` returns. With the helper it is EF BB BF followed by that same text, and the check that `document.bytes()` equals `bytes` now also demands that the mark comes back. For round 1 the helper returns the drawn file untouched, so that round tests what it tests today. The read test gets the same treatment, which takes marked files through the store and the disk as well as through the parser.

Those two tests alone would not catch a mark that hides the first header. The read test asks for well-formed entries, and defaults are well-formed too. The write test compares a document with its own state before the write, so a section hidden in both states looks consistent. What pins the rule down is a comparison between the same file with and without the mark, and that needs a test of its own.

The new test parses both forms, compares the value of each section and key pair from `kSections` and `kKeys`, then makes the same write into both and expects the marked bytes to be the mark followed by the plain bytes. Comparing whole files is stricter than reading the value back. It also notices a new section that is added at the end because the existing first header was not recognised.

To make that situation common, even rounds start with `[IO5]` and a line end before the random part. Suppose round 0 writes `Data1` into `IO5`. In the plain document the key goes into the section that the first line opens. If the mark spoiled that line, the marked document would either use a later `IO5` section or add a new one, so the bytes would differ. Odd rounds keep the random start, including a possibly empty file, where the marked form is the mark alone.

The marked input is held in a named string, `markedBytes`, rather than passed as a temporary. `IniDocument` takes a `std::string_view` and keeps its mark as one too, so a named string leaves no question about lifetime when `bytes()` is called later. The comment on the unchanged round trip should mention the mark, since that check now covers it. The expectations follow from what the `IniDocument` header promises, so I expect the program to meet them as it stands.

@@ -25,6 +25,16 @@
 // key of each kind, and the last entry.
 constexpr std::array<std::string_view, 2> kSections{"IO-1", "IO5"};
 constexpr std::array<std::string_view, 4> kKeys{"Data1", "DataCHK1", "DataCBX1", "Data16"};
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file of a round, with the mark in front in every fourth round. The round decides and not a
+// draw, so a seed gives the same files as it would without marks.
+std::string markedEveryFourth(int round, const std::string& file)
+{
+    return round % 4 == 0 ? std::string(kByteOrderMark) + file : file;
+}
 
 // Draws all input from one seeded mt19937, so a run repeats exactly and a failing round number is
 // enough to reproduce it.
@@ -126,7 +136,7 @@
     for (int round = 0; round < 2000; ++round) {
         // Each round replaces the file behind the store's back; the store's reads then see the new
         // bytes.
-        putFile(store.path(), random.file());
+        putFile(store.path(), markedEveryFourth(round, random.file()));
         for (int preset : {-1, 5}) {
             EntryTable table;
             store.LoadPreset(preset, table);
@@ -155,10 +165,10 @@
 {
     RandomIni random(7);
     for (int round = 0; round < 4000; ++round) {
-        const std::string bytes = random.file();
+        const std::string bytes = markedEveryFourth(round, random.file());
         IniDocument document(bytes);
-        // Parsing and then serialising with no change must give the same bytes, NUL and lone CR
-        // included.
+        // Parsing and then serialising with no change must give the same bytes, NUL, lone CR and
+        // byte order mark included.
         ASSERT_EQ(document.bytes(), bytes) << round;
 
         const std::string_view section = random.section();
@@ -190,5 +200,33 @@
     }
 }
 
+// A byte order mark hides nothing behind it: the same values are read with it
+// as without it, and the same write gives the same bytes after it.
+TEST(PresetRandomInput, ByteOrderMarkChangesNothingBehindIt)
+{
+    RandomIni random(11);
+    for (int round = 0; round < 2000; ++round) {
+        // Every other file opens with a header, the line that would be lost if the mark were taken
+        // as part of it.
+        const std::string bytes = (round % 2 == 0 ? "[IO5]\r\n" : "") + random.file();
+        const std::string markedBytes = std::string(kByteOrderMark) + bytes;
+        IniDocument plain(bytes);
+        IniDocument marked(markedBytes);
+        for (std::string_view s : kSections) {
+            for (std::string_view k : kKeys) {
+                ASSERT_EQ(marked.value(s, k), plain.value(s, k)) << round;
+            }
+        }
+
+        const std::string_view section = random.section();
+        const std::string_view key = random.key();
+        const std::string value = random.value();
+        plain.setValue(section, key, value);
+        marked.setValue(section, key, value);
+        // Whole files are compared, so a key written to another place counts as a difference too.
+        ASSERT_EQ(marked.bytes(), std::string(kByteOrderMark) + plain.bytes()) << round;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
